The code that turns each byte of a spell name into sort units is awkward to follow: it returns the result of void calls and walks a C string by moving its pointer. Make the cases easy to read and check, with sort order unchanged.

AppendUnits sorts a byte into one of four cases: plain letter, digit, accented letter or anything else. Today the first two cases and the symbol case leave through `return push(...)`, although `push` is a lambda that returns nothing, so the line reads as if a value were handed back. The accented case is whatever remains at the bottom. It tests `*base == '\0'` to detect "no such letter", then advances `base` itself until it reaches the terminator. A reader has to reconstruct both the exclusivity of the cases and the meaning of the sentinel.

I make AccentedBase return `std::string_view`, which suits its comment: an empty string stands for a byte that is no such letter. The string literals in its `case` lines convert implicitly, so they can stay as they are. In AppendUnits I use one if/else chain, with the accented lookup in an if-initializer so that `letters` exists only where it matters. I could keep the pointer and only rename it, but the terminator test and the moving pointer would remain. `std::optional` would add a second way to say "none" when an empty view already says it.

Take the byte 0x83, ƒ, which Capital probably leaves unchanged. Under the present lines `base` points to "F", and the loop pushes one unit, `Letter('F')` with accent 0x83. Under the new lines `letters` is "F" and the range-for pushes the same unit. For a space, 0x20, the lookup gives an empty string today and `push(c, 0)` records 0x20 with accent 0. The new chain reaches its final `else` and records the same pair. The symbol case now comes after the accented one, which is harmless because emptiness decides between them.

The views refer to string literals, so they never dangle. Sorting must not move: the effect tree places siblings with CompareSpellNames, and the notes filter sorts by MakeSpellSortKey. Tests should pin down one byte from each case, plus a ligature that yields two units sharing one accent mark.

@@ -25,7 +25,7 @@
 
 // The base letters of an accented capital (or of ß, ƒ, which have none);
 // an empty string for a byte that is no such letter.
-const char* AccentedBase(uint8_t capital) {
+std::string_view AccentedBase(uint8_t capital) {
     switch (capital) {
     case 0x83: return "F";   // ƒ
     case 0x8A: return "S";   // Š
@@ -56,12 +56,16 @@
         out.accents.push_back(accent);
     };
     const uint8_t c = Capital(byte);
-    if (c >= 'A' && c <= 'Z') return push(Letter(char(c)), 0);
-    if (c >= '0' && c <= '9') return push(uint16_t(kDigitWeight + c), 0);
-    const char* base = AccentedBase(c);
-    if (*base == '\0') return push(c, 0);
-    // The capital's byte marks the accent, the same for both cases.
-    for (; *base; ++base) push(Letter(*base), c);
+    if (c >= 'A' && c <= 'Z') {
+        push(Letter(char(c)), 0);
+    } else if (c >= '0' && c <= '9') {
+        push(uint16_t(kDigitWeight + c), 0);
+    } else if (const std::string_view letters = AccentedBase(c); !letters.empty()) {
+        // The capital's byte marks the accent, the same for both cases.
+        for (char letter : letters) push(Letter(letter), c);
+    } else {
+        push(c, 0);
+    }
 }
 
 }  // namespace
